The checks on partly opened images are too weak to catch a wrong image. For an incomplete file, the test only asks that at least a given number of pixels are 0, wherever they lie. An entirely blank image passes, and so does one whose tile landed in the wrong corner. The tests should check that the zero pixels lie where no tile covers the image. For a file cut inside a tile, and for a header that announces fewer tiles than the image needs, they should also check that the tiles read keep their pixels in the right places.

The file promises that an incomplete file is "opened as far as it goes when asked". The messages around that promise are compared word for word, but the image itself gets one loose check. `ZeroPixels` counts the pixels whose every plane is 0 over the whole image, and the test expects that count to be at least `c.zeroPixels`. The comment above the check says that the pixels no tile covered must be 0, and that is not what a bare count proves.

The few-tiles case shows the gap. Its message says that no tile covers 61440 of the image's 65536 pixels, so `zeroPixels` is 61440. If the partial open returned a completely blank image, `ZeroPixels` would return 65536, and 65536 is at least 61440. A reader that lost the only tile would therefore pass.

A misplaced tile gets through as well. Suppose the 64 by 64 tile is drawn in the top left corner instead of the bottom left, and none of its pixels is wholly 0. The image still has 61440 zero pixels, so the present check accepts it. The format counts rows from the bottom and the host counts them from the top, so a flipped row is exactly the mistake worth catching here.

The first step is to say where the covered part is. I give `OpenCase` a `covered` rectangle next to `zeroPixels`, and `Incomplete` takes it as its last argument. `Rect16` from the host interface already has the right meaning, with rows from the top and exclusive bottom and right edges, so I do not need a rectangle type of my own. A file that announces no tiles uses the empty rectangle.

The values follow from the messages and from the tile order of the test builder, which starts with the bottom row and goes from left to right. The truncated file has two of its four tiles, which are the whole bottom row, so rows 36 to 99 are covered and the 100 by 36 pixels above them are not. The few-tiles file has its tile at rows 192 to 255 and columns 0 to 63. The two files with 8192 pixels are 128 by 64, and their left half is covered.

With the rectangle known, the count can ignore everything inside it and become exact. `ZeroPixelsOutside` skips the covered pixels, and the test expects equality with `zeroPixels`. Equality would be wrong for the old count, because a covered pixel may happen to be 0 in every plane and push the number up. Outside the rectangle there is no such excuse, because each of those pixels has to be 0.

For the tile drawn in the wrong corner, the new count gives a different answer. The pixels outside the expected rectangle now include the 4096 drawn ones, so 57344 of them are 0 instead of 61440, and the check fails. For the correct image the count is 61440 and the check passes. Nothing is loosened, since 61440 zero pixels outside the rectangle imply at least 61440 in the whole image.

That still leaves the blank image, because its pixels outside the rectangle are all 0 too. To catch it, the test has to know what the tiles hold. I do not want to assert anything about the contents of the prepared files behind these cases, because their pixels are chosen in the support code and this test should not depend on that choice.

So I compose a file in the test itself, 100 by 100 with four channels and random pixels, and keep its description. `iffbuild::ExpectRead` works out the image from that description and never decodes the file's bytes. This makes it a better reference than opening the complete file through the module. A fault shared by the complete and the partial open would give the same wrong tiles on both sides, and the comparison would not notice it.

The first new test cuts the file in the middle of the second, third and fourth tile in turn, so that one, two or three whole tiles stand before the cut. The expected image comes from the header as written and the tiles before the cut. I cut inside a tile and not at its edge because this also checks that nothing of the cut tile reaches the image. I leave out a cut inside the first tile: no whole tile would remain, so there would be nothing to find in its place.

The second new test leaves the file whole but lets the header announce one, two or three tiles instead of four. Here the reader should stop early, and the tiles that stand in the file beyond the announced number must stay out of the image. `ExpectRead` accounts for that from the spec alone, because it stops at the announced count.

A concrete input shows what this adds. With one whole tile before the cut, the tile covers rows 36 to 99 and columns 0 to 63. A blank image agrees with the expected one in the first 36 rows and then differs at the first non-zero byte of the tile, probably at row 36, column 0. A correct image has that tile's pixels there and 0 elsewhere, so no difference is found.

I want a failure to be readable. Comparing two buffers of 40000 bytes would tell a person little about where the image went wrong, so `FirstDifference` returns the row, column and plane with both values. It compares the size and the number of planes first, which also keeps the later pixel accesses inside both images. The trace in each loop says how many tiles were whole or announced.

The new tests check the image and that `complete()` is false, and they leave the wording alone. The existing cases already compare the message for each kind of incompleteness, and repeating it for other tile counts would only tie more tests to the same sentence. I also extend the comment at the top of the file, so that it says what opening as far as it goes means for the pixels.

@@ -1,7 +1,7 @@
 // The name in every message of an open, in process: whatever goes wrong, the message calls the
 // file what the front end named it (OpenSettings::name), and says the same of the file's bytes
 // in memory; an incomplete file is refused in Incompleteness's words, or opened as far as it
-// goes when asked.
+// goes when asked, with the tiles that were read in their places and every other pixel 0.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -76,10 +76,12 @@
     // AboveTheLimit cases show; empty text adds nothing.
     const char* raiseLimit = "";
     bool rawDepth = false;
-    // An incomplete image: opened when partial, with message as Incompleteness's words and at
-    // least this many pixels 0 in every plane.
+    // An incomplete image: opened when partial, with message as Incompleteness's words. The tiles
+    // that are read cover just the rectangle covered (rows from the top, bottom and right
+    // exclusive); the pixels outside it are zeroPixels in number, and 0 in every plane.
     bool incomplete = false;
     uint64_t zeroPixels = 0;
+    Rect16 covered = {0, 0, 0, 0};
 };
 
 // A plain refusal: no system error, the same message from memory, and a complete image.
@@ -109,10 +111,12 @@
     return c;
 }
 
-OpenCase Incomplete(const char* what, const char* file, const char* message, uint64_t zeroPixels) {
+OpenCase Incomplete(const char* what, const char* file, const char* message, uint64_t zeroPixels,
+                    const Rect16& covered) {
     OpenCase c = Refused(what, file, message);
     c.incomplete = true;
     c.zeroPixels = zeroPixels;
+    c.covered = covered;
     return c;
 }
 
@@ -146,23 +150,25 @@
     Incomplete("Truncated", "cut-tiles.iff",
                "truncated: the module read only 2 of the 4 colour tiles that the file's header "
                "announces",
-               100 * 36),
+               // The two tiles of the bottom row, which the file holds first.
+               100 * 36, Rect16{36, 0, 100, 100}),
     Incomplete("NoTilesAnnounced", "no-tiles.iff",
                "incomplete: the header announces 0 tiles, and no tile covers any of the image's "
                "10000 pixels",
-               10000),
+               10000, Rect16{0, 0, 0, 0}),
     Incomplete("TooFewTilesForTheImage", "few-tiles.iff",
                "incomplete: the header announces 1 tile, and no tile covers 61440 of the image's "
                "65536 pixels",
-               61440),
+               // The file's rows count from the bottom, so its first tile is at the bottom left.
+               61440, Rect16{192, 0, 256, 64}),
     Incomplete("TooFewTilesWithDepth", "few-depth-tiles.iff",
                "incomplete: the header announces 1 tile, and no tile covers 4096 of the image's "
                "8192 pixels",
-               4096),
+               4096, Rect16{0, 0, 64, 64}),
     Incomplete("ATileReadTwice", "tile-twice.iff",
                "incomplete: the header announces 2 tiles, and no tile covers 4096 of the image's "
                "8192 pixels",
-               4096),
+               4096, Rect16{0, 0, 64, 64}),
 };
 
 // Lets gtest print a failing case by its what instead of dumping the struct's bytes.
@@ -181,17 +187,43 @@
     return "(no error)";
 }
 
-// Counts the pixels whose every plane is 0, taking the pixels interleaved and stepping one pixel's
-// worth of planes at a time; with 4 planes, bytes 0 to 3 are pixel 0.
-uint64_t ZeroPixels(const tniff::Image& image) {
+// Counts the pixels outside covered whose every plane is 0, taking the pixels interleaved and
+// stepping one pixel's worth of planes at a time; with 4 planes, bytes 0 to 3 are pixel 0.
+uint64_t ZeroPixelsOutside(const tniff::Image& image, const Rect16& covered) {
     const Bytes pixels = Interleaved(image, 0, image.planes());
+    auto pixel = pixels.begin();
     uint64_t zero = 0;
-    for (size_t at = 0; at < pixels.size(); at += size_t(image.planes())) {
-        zero += std::all_of(pixels.begin() + std::ptrdiff_t(at),
-                            pixels.begin() + std::ptrdiff_t(at) + image.planes(),
-                            [](uint8_t v) { return v == 0; });
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column, pixel += image.planes()) {
+            const bool inside = row >= covered.top && row < covered.bottom &&
+                                column >= covered.left && column < covered.right;
+            if (inside) continue;
+            zero += std::all_of(pixel, pixel + image.planes(), [](uint8_t v) { return v == 0; });
+        }
     }
     return zero;
+}
+
+// Where image first differs from expected, rows from the top, with both values; "" when they are
+// the same.
+std::string FirstDifference(const tniff::Image& image, const iffbuild::ExpectedImage& expected) {
+    if (image.width() != int(expected.width) || image.height() != int(expected.height) ||
+        image.planes() != expected.Planes()) {
+        return "another size or number of planes";
+    }
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            for (int plane = 0; plane < image.planes(); ++plane) {
+                const int got = image.at(plane, row, column);
+                const int wanted = expected.At(uint32_t(column), uint32_t(row), plane);
+                if (got == wanted) continue;
+                return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                       ", plane " + std::to_string(plane) + ": " + std::to_string(got) +
+                       " instead of " + std::to_string(wanted);
+            }
+        }
+    }
+    return "";
 }
 
 class OpenMessages : public ::testing::TestWithParam<OpenCase> {};
@@ -246,7 +278,8 @@
             tarniff::OpenThroughModule(BuiltModule(), path, settings);
         EXPECT_FALSE(opened.complete());
         EXPECT_EQ(tarniff::Incompleteness(opened, kName), expected);
-        EXPECT_GE(ZeroPixels(opened.image), c.zeroPixels);
+        // A covered pixel may be 0 too, but it is not counted, so the number is exact.
+        EXPECT_EQ(ZeroPixelsOutside(opened.image, c.covered), c.zeroPixels);
     }
 }
 
@@ -271,4 +304,53 @@
               "the image" + refusal);
 }
 
+// A 100 by 100 image of random pixels in 4 colour tiles, the bottom row's two first: what a
+// partial open must give of it is worked out from this, not by the module.
+iffbuild::FileSpec KnownTiles() {
+    iffbuild::FileSpec spec;
+    spec.image = iffbuild::Image::Blank(100, 100, 4);
+    spec.image.FillRandom(23);
+    return spec;
+}
+
+// Opens the incomplete file at path as far as it goes, and compares every pixel.
+void ExpectPartialImage(const std::string& path, const iffbuild::ExpectedImage& expected) {
+    tarniff::OpenSettings settings;
+    settings.partial = true;
+    const tarniff::OpenedFile opened = tarniff::OpenThroughModule(BuiltModule(), path, settings);
+    EXPECT_FALSE(opened.complete());
+    EXPECT_EQ(FirstDifference(opened.image, expected), "");
+}
+
+// A file cut inside a tile gives the tiles before the cut, and nothing of the tile that was cut.
+TEST(OpenMessages, ACutFileKeepsTheTilesBeforeTheCut) {
+    const iffbuild::FileSpec spec = KnownTiles();
+    const iffbuild::BuiltFile built = iffbuild::BuildFile(spec);
+    ASSERT_EQ(built.tiles.size(), 4u);
+    ScratchDir scratch;
+    const std::string path = scratch / "cut.iff";
+    for (size_t whole = 1; whole < built.tiles.size(); ++whole) {
+        SCOPED_TRACE("whole tiles: " + std::to_string(whole));
+        const iffbuild::PlacedTile& cut = built.tiles[whole];
+        const size_t length = cut.offset + (cut.End() - cut.offset) / 2;
+        WriteFile(path, iffbuild::Truncated(built.bytes, length));
+        const std::vector<iffbuild::PlacedTile> read(
+            built.tiles.begin(), built.tiles.begin() + std::ptrdiff_t(whole));
+        ExpectPartialImage(path, iffbuild::ExpectRead(spec.image, built.header, read).image);
+    }
+}
+
+// A header that announces too few tiles gives that many, though the file holds the others too.
+TEST(OpenMessages, TooFewTilesAnnouncedKeepsTheAnnouncedOnes) {
+    ScratchDir scratch;
+    const std::string path = scratch / "announced.iff";
+    for (uint16_t announced = 1; announced < 4; ++announced) {
+        SCOPED_TRACE("tiles announced: " + std::to_string(announced));
+        iffbuild::FileSpec spec = KnownTiles();
+        spec.tileCount = announced;
+        WriteFile(path, iffbuild::BuildFile(spec).bytes);
+        ExpectPartialImage(path, iffbuild::ExpectRead(spec).image);
+    }
+}
+
 }  // namespace
